The test that compares the physics sync's world poses with the transform's accessors is harder to read than it should be. The same setter calls are repeated for the objects of its hierarchy, and the same two tolerances, for position and rotation, are written out again at different checks. The origin check compares position alone. I want the hierarchy setup and the pose comparison each stated once, with tolerances no looser than today. The origin read should cover rotation too. A failure should still name the chain case and point at the check that failed, and it should show how far apart the poses are.

The loop body builds a chain of root, parent and child for each `ChainCase`, then compares world poses read in two ways. Both halves repeat themselves. The parent and the child each go through `SetLocalPosition`, `SetLocalRotation` with `Transform::EulerToQuat`, and `SetLocalScale`, while the root gets its position through `Make` and only its rotation through a setter. A reader who wants to know what the hierarchy looks like has to pick the numbers out of lines that mostly say `transform()`.

The comparisons have the same problem. "These poses agree" is written as a length below `1e-5f` and an absolute quaternion dot product above `1.f - 1e-6f`, once for the point read through `bt::WorldPose` and once for the accessors after `bt::SetWorldPose`. The position half appears a third time for the object's own origin, without a rotation half. If somebody adjusts one tolerance, the other checks can silently keep the old value. It is also easy to overlook that the origin read says nothing about rotation.

I solve this with two free functions in the anonymous namespace, next to `ChainCase`. `SetLocalPose` takes an object, a position, Euler angles in degrees and a scale. `SamePose` takes two `bt::Pose` values and holds both tolerances. `bt::Pose` is already what the walk returns and what the target is, so the accessor results only have to be wrapped as `{t->position(), t->rotation()}`. The absolute value around the dot product stays, because a quaternion and its negation describe the same rotation.

`SamePose` returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` and `EXPECT_GT` itself. With the expectations inside a void helper, each failure would report a line in the helper, and the checks in the loop would be hard to tell apart. With `EXPECT_TRUE(SamePose(...)) << c.Name`, the reported line is the check that failed and the case name is still attached. A bare `bool` would also keep the line, but it would lose the measured numbers, so the failure text carries the distance and the dot product.

I considered having `SetLocalPose` create the object as well, which would shorten the setup further. `Make` is a protected static member of the `PhysicsTest` fixture, so a free function cannot call it. A derived fixture could, but then the tests would appear under a different suite name, which is too much for a readability change. Creation therefore stays in the test body, and the helper sets only the local values. All three objects are now made at zero and then placed, so the root reads like the others. It has no parent, so its local position of (1, 2, 3) is also its world position, as before.

Take a walk that returned the right rotation but a position `3e-5` off along x. Today the `EXPECT_LT` on the length fails, since `3e-5` is not below `1e-5f`, and the `EXPECT_GT` passes. With `SamePose`, the first condition is false for the same reason, so the check fails and prints a distance of about `3e-5` with a dot product of about 1. For an offset of `5e-6` and equal rotations, both forms pass.

Now take an origin read with the correct position but a rotation turned by 90 degrees. The dot product is then about 0.707. The present origin check passes, because it looks only at `Position`. The new one fails, because 0.707 is not above `1.f - 1e-6f`. This extra condition should hold with the program as it stands: `bt::WorldPose` is documented to return the transform's world rotation whichever local point it is given, and the check with `point` already compares that rotation with `t->rotation()`.

Not-a-number values need some care when two expectations become one condition. `SamePose` reports success only when both comparisons are true, and a comparison with NaN is false, so a NaN position or rotation still fails as it does under `EXPECT_LT` and `EXPECT_GT`. Writing the condition the other way round, as failure when the offset is too large, would let NaN through. One visible difference remains: when position and rotation are both wrong, there is now a single failure with both numbers instead of two failures.

The `bt::PoseMoved` expectation stays separate. It asks whether the sync itself would think that game code had moved the object, and it uses the sync's own threshold, so folding it into `SamePose` would hide a different question. No new test case is needed, since the four chain cases run through the same setup values and the comparisons are at least as strict as before.

@@ -13,6 +13,26 @@
     glm::vec3 ChildScale;
 };
 
+/// Sets every local value of pObject's transform; the angles are in degrees.
+void SetLocalPose(GameObject* pObject, const glm::vec3& pPosition, const glm::vec3& pEulerDegrees,
+                  const glm::vec3& pScale) {
+    Transform* t = pObject->transform();
+    t->SetLocalPosition(pPosition);
+    t->SetLocalRotation(Transform::EulerToQuat(pEulerDegrees));
+    t->SetLocalScale(pScale);
+}
+
+/// Whether two poses agree to float rounding; q and -q are the same rotation. A result rather than
+/// expectations in here, so that a failure is reported at the check that asked.
+::testing::AssertionResult SamePose(const bt::Pose& pActual, const bt::Pose& pExpected) {
+    const float distance = glm::length(pActual.Position - pExpected.Position);
+    const float alignment = std::abs(glm::dot(pActual.Rotation, pExpected.Rotation));
+    // Success is the tested side: a NaN compares false and so fails.
+    if (distance < 1e-5f && alignment > 1.f - 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "positions are " << distance << " apart, rotations have |dot| " << alignment;
+}
+
 // The physics sync reads and writes world poses with one walk up the hierarchy; it must agree with
 // the transform's own accessors, or bodies would drift each step or wake up as if game code had
 // moved them.
@@ -24,31 +44,23 @@
         {"mirrored", glm::vec3(-1.f, 1.f, 1.f), glm::vec3(1.f, 1.f, -2.f)},
     };
     for (const ChainCase& c : cases) {
-        GameObject* root = Make("Root", {1.f, 2.f, 3.f});
-        root->transform()->SetLocalRotation(Transform::EulerToQuat({10.f, 40.f, -20.f}));
+        GameObject* root = Make("Root", {0.f, 0.f, 0.f});
+        SetLocalPose(root, {1.f, 2.f, 3.f}, {10.f, 40.f, -20.f}, glm::vec3(1.f));
         GameObject* parent = Make("Parent", {0.f, 0.f, 0.f}, root);
-        parent->transform()->SetLocalPosition({0.5f, -1.f, 2.f});
-        parent->transform()->SetLocalRotation(Transform::EulerToQuat({-30.f, 15.f, 70.f}));
-        parent->transform()->SetLocalScale(c.ParentScale);
+        SetLocalPose(parent, {0.5f, -1.f, 2.f}, {-30.f, 15.f, 70.f}, c.ParentScale);
         GameObject* child = Make("Child", {0.f, 0.f, 0.f}, parent);
-        child->transform()->SetLocalPosition({-0.3f, 0.7f, 0.2f});
-        child->transform()->SetLocalRotation(Transform::EulerToQuat({5.f, -60.f, 25.f}));
-        child->transform()->SetLocalScale(c.ChildScale);
+        SetLocalPose(child, {-0.3f, 0.7f, 0.2f}, {5.f, -60.f, 25.f}, c.ChildScale);
         Transform* t = child->transform();
 
         const glm::vec3 point(0.1f, -0.2f, 0.3f);
-        const bt::Pose pose = bt::WorldPose(*t, point);
-        const glm::vec3 expected = t->TransformPoint(point);
-        EXPECT_LT(glm::length(pose.Position - expected), 1e-5f) << c.Name;
-        EXPECT_GT(std::abs(glm::dot(pose.Rotation, t->rotation())), 1.f - 1e-6f) << c.Name;
+        EXPECT_TRUE(SamePose(bt::WorldPose(*t, point), {t->TransformPoint(point), t->rotation()})) << c.Name;
         // The object's own origin, as the sync reads it.
-        EXPECT_LT(glm::length(bt::WorldPose(*t).Position - t->position()), 1e-5f) << c.Name;
+        EXPECT_TRUE(SamePose(bt::WorldPose(*t), {t->position(), t->rotation()})) << c.Name;
 
         const bt::Pose target{{4.f, -1.f, 0.5f},
                               glm::normalize(Transform::EulerToQuat({20.f, 100.f, -45.f}))};
         bt::SetWorldPose(*t, target);
-        EXPECT_LT(glm::length(t->position() - target.Position), 1e-5f) << c.Name;
-        EXPECT_GT(std::abs(glm::dot(t->rotation(), target.Rotation)), 1.f - 1e-6f) << c.Name;
+        EXPECT_TRUE(SamePose({t->position(), t->rotation()}, target)) << c.Name;
         // Written and read back by the walk itself: within the sync's "did game code move it" noise.
         EXPECT_FALSE(bt::PoseMoved(bt::WorldPose(*t), target)) << c.Name;
 
